The steps that recognise srun's report of a task's end and read the exit code from it are written out twice, once in `reportOf` and once in `taskExitStatus`. A correction to one can miss the other, and then `crashSignal` and `taskExitStatus` would read the same line differently. Each step should exist once and serve both, with the results for any record unchanged.

Both `reportOf` and `taskExitStatus` start by searching the line with `kSrunTaskEnd`, copy the first group into a string, search that string with `kSrunExitText`, and pass the result to `std::stoi`. Only what follows differs. `reportOf` goes on to try `signalOfText` when no exit code is found, while `taskExitStatus` rejects a value that is above `kLargestStatus` or that `signalOfStatus` maps to a signal. The shared part is knowledge of how srun words its reports, so it should have one home. This matters because the program asks `crashSignal` first and `taskExitStatus` afterwards about the same error text, and the two answers have to rest on the same reading.

The smallest step would be to let `taskExitStatus` call `reportOf` and keep the results marked `Figure::Status`. That would be wrong: `reportOf` also returns figures from `libraryReports()`, and a line such as "Exit code:    3" from mpirun could then count as a status reported by srun, which the function's contract excludes. I also don't want one helper that returns a finished srun report or nothing. `reportOf` returns empty for an srun line it cannot interpret, without trying the library patterns, and a single empty result would hide the difference between that case and a line that is not from srun at all.

So I split the shared part into two small functions. `srunEndText` returns what srun says about the task's end, or empty when the line is not such a report. `statusOfText` returns the exit code in that text, and sits naturally beside `signalOfText`. An optional string is needed for the first, because a report with nothing after the task would still be an srun report, and must still stop `reportOf` from reaching the library patterns. Each function keeps its own `std::smatch`, so `reportOf` no longer reuses one match object for two different strings, and its remaining `match` can move down to the loop that uses it.

Take the line "srun: error: n2: task 1: Exited with exit code 3". Today `reportOf` gives `Figure::Status` with 3, and `taskExitStatus` gives 3. With the helpers, both get the text "Exited with exit code 3" from `srunEndText` and 3 from `statusOfText`, so both results stay. With exit code 139, `reportOf` still gives `Figure::Status` with 139, and `taskExitStatus` still passes over the line, because 139 is 128 + 11 and stands for signal 11.

The filter on the value stays in `taskExitStatus`, since `reportOf` needs to hand statuses like 139 on. Tests should pin down both of those lines, a report ending in "Segmentation fault", for which `taskExitStatus` stays empty, and an mpirun "Exit code:" line, which must not give a task exit status. A record where an srun line with code 139 comes before one with code 3 is also worth checking: `taskExitStatus` has to skip the first and return 3.

@@ -57,15 +57,28 @@
     return std::nullopt;
 }
 
+// The exit status a text of srun's gives, or empty when it tells of another end.
+std::optional<int> statusOfText(const std::string& text) {
+    std::smatch match;
+    if (!std::regex_search(text, match, kSrunExitText)) return std::nullopt;
+    return std::stoi(match[1]);
+}
+
+// What srun writes of how a task ended, or empty when the line is not such a report.
+std::optional<std::string> srunEndText(const std::string& line) {
+    std::smatch match;
+    if (!std::regex_search(line, match, kSrunTaskEnd)) return std::nullopt;
+    return match[1].str();
+}
+
 // The report a line makes: its figure and number (at most three digits, so never out of range).
 std::optional<std::pair<Figure, int>> reportOf(const std::string& line) {
-    std::smatch match;
-    if (std::regex_search(line, match, kSrunTaskEnd)) {
-        const std::string text = match[1].str();
-        if (std::regex_search(text, match, kSrunExitText)) return std::make_pair(Figure::Status, std::stoi(match[1]));
-        if (const std::optional<int> signal = signalOfText(text)) return std::make_pair(Figure::Signal, *signal);
+    if (const std::optional<std::string> text = srunEndText(line)) {
+        if (const std::optional<int> status = statusOfText(*text)) return std::make_pair(Figure::Status, *status);
+        if (const std::optional<int> signal = signalOfText(*text)) return std::make_pair(Figure::Signal, *signal);
         return std::nullopt;
     }
+    std::smatch match;
     for (const EndReport& report : libraryReports()) {
         if (std::regex_search(line, match, report.pattern)) return std::make_pair(report.figure, std::stoi(match[1]));
     }
@@ -97,12 +110,9 @@
 std::optional<int> taskExitStatus(const std::string& record) {
     std::optional<int> status;
     eachLine(record, [&](const std::string& line) {
-        std::smatch task, exit;
-        if (!std::regex_search(line, task, kSrunTaskEnd)) return false;
-        const std::string text = task[1].str();
-        if (!std::regex_search(text, exit, kSrunExitText)) return false;
-        const int value = std::stoi(exit[1]);
-        if (value > kLargestStatus || signalOfStatus(value)) return false;
+        const std::optional<std::string> text = srunEndText(line);
+        const std::optional<int> value = text ? statusOfText(*text) : std::nullopt;
+        if (!value || *value > kLargestStatus || signalOfStatus(*value)) return false;
         status = value;
         return true;
     });
